The sample formulas in the vehicle sounds are hard to read and repeat themselves. The same plain sine expression, volume wobble and full-range noise draw are spelled out again in clip after clip. EngineStart packs the starter and the catching engine into two long conditional expressions, and EngineLoop buries its harmonic series inside nested lambdas. Tuning a sound means picking its few meaningful numbers out of that arithmetic. Each clip should read as a short mix of recognisable parts, with the shared arithmetic stated once. The sounds themselves must stay as they are, as must the functions that callers use.

The clips here are small formulas evaluated per sample, and they are built from very few ingredients. One is a sine written as `std::sin(kTau * f * t)`, one is a slow sine used as a volume, and one is `noise.Range(-1.0f, 1.0f)`. EngineStart, Crash and ExhaustLoop each spell out the sine and the noise draw, while EngineStart, ExhaustLoop and EngineLoop each spell out the volume wobble. The numbers that matter when tuning, such as 110 Hz or a depth of 0.4, sit in the middle of that repeated arithmetic.

EngineStart is the worst to read. `crank` is a conditional expression with a product of two sines in its true branch. `idle` is another one, in which `t - 0.5f` appears twice, once for the rising frequency and once for the fade. The two comments explaining them sit inside the lambda, and the final mix line only makes sense after both expressions have been decoded.

I want three tiny helpers next to `kTau`: `Sine`, `Swell` and `White`. On top of them, the starter, the catching idle and the harmonic series become named functions of time. Each clip's lambda then mostly states how loud each part is. All of this stays in the anonymous namespace, so VehicleController, the render bench and the gallery keep calling the same functions and need no change.

The main constraint is that the sound must not shift, so the order of the float operations matters. `Sine` multiplies `kTau` by the frequency first and by `t` second, exactly as the present expressions do. `Swell` takes both the level and the depth, although the level is always one minus the depth as far as the decimal literals go. Deriving the level would save a parameter, and `1.0f - 0.4f` does round to the same float as `0.6f`, but the level is one of the numbers that matter when tuning, so I would rather each clip state it outright.

The harmonics tempt me to go one step further and give `Sine` a phase argument. The present code computes `kTau * 36.0f * static_cast<float>(h) * t` and then adds `h * h`. Passing `36.0f * h` as a frequency would regroup the product, and the result can round differently for harmonics such as the third. I therefore keep that expression as it stands inside `Harmonics` and leave a comment saying why, so that nobody folds it into `Sine` later without noticing.

For the starter and the idle, early returns replace the conditional expressions. The boundaries have to stay where they are. The starter sounds while `t < 0.6f`, so the function returns zero from `t >= 0.6f`. The idle sounds from `t >= 0.5f`, so its function returns zero for `t < 0.5f`. The tenth of a second in which both are heard is preserved, and `since` names the time after the engine catches, which both the pitch and the fade need.

Take `t = 0.625f` in EngineStart. Today `crank` is 0, because the time is past 0.6. `idle` uses a frequency of 48.75 Hz, which gives about 30.47 cycles and a sine near 0.195, and the fade is 0.5, so `idle` is about 0.098. With the new functions, `Starter` returns 0, and `CatchingIdle` has `since` at 0.125, the same 48.75 Hz and the same fade of 0.5, so it also returns about 0.098. The mix weights of 0.35, 0.45 and 0.05 do not move.

ExhaustLoop at `t = 0.03125f` works as a second check. The 40 Hz sine has done 1.25 cycles and is 1. The 4 Hz one has done an eighth of a cycle and is about 0.707, so the volume is 0.6 plus 0.283 and `pulse` is about 0.883. `Sine(t, 40.0f) * Swell(t, 4.0f, 0.6f, 0.4f)` evaluates the same terms in the same order and gives the same 0.883, which the 0.3 weight takes to about 0.265 before the noise.

Noise needs one more look, because the generator is seeded once per clip and drawn in sample order. `White` makes exactly one draw per call, and each noisy clip still calls it once per sample, so the sequence lines up with the present one. If a helper drew twice, or a clip skipped the draw in some branch, every later sample would change. That is why the noise stays in the mix lines and out of the starter and idle functions, which return early.

The existing tests cover the `EngineLoop` name and run over both loops, probably to check the seam, and those should hold unchanged. A useful extra test would pin a few samples of EngineStart on either side of 0.5 and 0.6 seconds, with a small tolerance, since a flipped comparison there is the likeliest slip. A few samples of ExhaustLoop would guard the level and depth arguments of `Swell`, which are both plain floats and easy to swap.

@@ -21,6 +21,15 @@
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
 
+// A sine of `hertz` cycles a second that starts from zero at t = 0.
+float Sine(float t, float hertz) { return std::sin(kTau * hertz * t); }
+
+// A slow sine used as a volume, swinging by `depth` to either side of `level`.
+float Swell(float t, float hertz, float level, float depth) { return level + depth * Sine(t, hertz); }
+
+// White noise at full range. Each call draws once, so call it once per sample.
+float White(Random& noise) { return noise.Range(-1.0f, 1.0f); }
+
 // sample is a plain function pointer, so the lambdas passed in cannot capture. The noise has a
 // fixed seed and is drawn in sample order, so rebuilding a clip repeats it. Half a second makes
 // 11025 samples.
@@ -38,17 +47,37 @@
   return clip;
 }
 
+// The starter whirring at ~12 turns a second, silent from 0.6 s.
+float Starter(float t) {
+  if (t >= 0.6f) return 0.0f;
+  return Sine(t, 110.0f) * Swell(t, 12.0f, 0.5f, 0.5f);
+}
+
+// The rising idle. Fades in from 0.5 s to full at 0.75 s, overlapping the starter by 0.1 s.
+// Because t also multiplies the rising frequency, the pitch heard climbs from 60 to 90 Hz.
+float CatchingIdle(float t) {
+  if (t < 0.5f) return 0.0f;
+  const float since = t - 0.5f;
+  return Sine(t, 45.0f + 30.0f * since) * std::min(1.0f, since * 4.0f);
+}
+
+// Harmonics of 36 Hz up to 432 Hz, with the even ones halved: the second gets 0.25, the third
+// 0.33. The h * h phase offsets keep their peaks from piling up at one moment.
+float Harmonics(float t) {
+  float sum = 0.0f;
+  for (int h = 1; h <= 12; ++h) {
+    const float amplitude = (h % 2 == 0 ? 0.5f : 1.0f) / static_cast<float>(h);
+    // Not through Sine: it takes no phase, and regrouping the product would round differently.
+    sum += amplitude * std::sin(kTau * 36.0f * static_cast<float>(h) * t + static_cast<float>(h * h));
+  }
+  return sum;
+}
+
 }  // namespace
 
 ClipRef EngineStart() {
   static const ClipRef clip = Make("EngineStart", 1.0f, [](float t, Random& noise) {
-    // The starter whirring at ~12 turns a second, then a rising idle.
-    const float crank = t < 0.6f ? std::sin(kTau * 110.0f * t) * (0.5f + 0.5f * std::sin(kTau * 12.0f * t)) : 0.0f;
-    // Fades in from 0.5 s to full at 0.75 s, overlapping the starter by 0.1 s. Because t also
-    // multiplies the rising frequency, the pitch heard climbs from 60 to 90 Hz.
-    const float idle =
-        t >= 0.5f ? std::sin(kTau * (45.0f + 30.0f * (t - 0.5f)) * t) * std::min(1.0f, (t - 0.5f) * 4.0f) : 0.0f;
-    return 0.35f * crank + 0.45f * idle + 0.05f * noise.Range(-1.0f, 1.0f);
+    return 0.35f * Starter(t) + 0.45f * CatchingIdle(t) + 0.05f * White(noise);
   });
   return clip;
 }
@@ -57,7 +86,7 @@
   static const ClipRef clip = Make("Crash", 0.5f, [](float t, Random& noise) {
     // Down to about 1% at 0.5 s, so the clip's end does not click.
     const float decay = std::exp(-t * 9.0f);
-    return decay * (0.7f * noise.Range(-1.0f, 1.0f) + 0.3f * std::sin(kTau * 70.0f * t));
+    return decay * (0.7f * White(noise) + 0.3f * Sine(t, 70.0f));
   });
   return clip;
 }
@@ -67,15 +96,8 @@
     // Every partial is a whole number of cycles a second, so the loop is seamless.
     Synth s(1.0f);
     s.ForSpan(0.0f, 1.0f, [](float t, float) {
-      float v = 0.0f;
-      for (int h = 1; h <= 12; ++h) {
-        // Harmonics of 36 Hz up to 432 Hz, with the even ones halved: the second gets 0.25, the
-        // third 0.33. The h * h phase offsets keep their peaks from piling up at one moment.
-        const float amplitude = (h % 2 == 0 ? 0.5f : 1.0f) / static_cast<float>(h);
-        v += amplitude * std::sin(kTau * 36.0f * static_cast<float>(h) * t + static_cast<float>(h * h));
-      }
-      const float throb = 0.8f + 0.2f * std::sin(kTau * 9.0f * t);
-      return 0.35f * v * throb;
+      const float throb = Swell(t, 9.0f, 0.8f, 0.2f);
+      return 0.35f * Harmonics(t) * throb;
     });
     return s.Build("EngineLoop");
   }();
@@ -85,8 +107,8 @@
 ClipRef ExhaustLoop() {
   static const ClipRef clip = Make("ExhaustLoop", 1.0f, [](float t, Random& noise) {
     // Whole cycles of every partial in one second, so the loop has no seam.
-    const float pulse = std::sin(kTau * 40.0f * t) * (0.6f + 0.4f * std::sin(kTau * 4.0f * t));
-    return 0.3f * pulse + 0.08f * noise.Range(-1.0f, 1.0f);
+    const float pulse = Sine(t, 40.0f) * Swell(t, 4.0f, 0.6f, 0.4f);
+    return 0.3f * pulse + 0.08f * White(noise);
   });
   return clip;
 }
